When a check in the format tests fails, it often does not say what went wrong. The compile-time checks test several texts and argument types in one assertion, so a failure names neither the text nor the fault found. The list check looks only at an upper size bound, so even an empty text would pass. The privacy checks share a running count, so one mistake is reported twice. A failure should point to the text, the fault, the end of the cut list or the number of times an object was asked. Every existing case must stay covered.

The compile-time checks go through `have`, which takes one expected `FormatFault` and a list of texts, and answers with a single bool from `std::ranges::all_of`. Most assertions then join two or three such calls with `&&`. All of that is correct as a check, but it throws away what a person needs after a failure: which text was judged wrongly, for which argument types, and which fault `formatFault` returned instead.

Take the assertion that covers `"%s"`, `"%@"` and `"%p"` for an `int` together with `"%s"` for `Described`. Suppose a change to the header makes `"%p"` acceptable for an `int`. `formatFault<int>("%p")` then returns `none`, `have` returns false, and the compiler points at a line with four candidates on it. With one comparison per text, the failing line is `formatFault<int>("%p") == wrongKindOfArgument`. It names the text and the expected fault by itself, and GCC and Clang usually print the values of both operands of a failed comparison as well, so the returned fault should be shown too.

I considered keeping `have` and letting it return the first text that does not match. That would still need a way to get a `std::string_view` and a fault into the compiler's message, and in the C++20 style of this code the message of a `static_assert` is a fixed literal. The direct comparison needs no helper, and it uses the result that `formatFault` already provides. The price is more lines, nineteen assertions for nineteen combinations of text and types, but each is short and they read like a table. `have` then has no job left, and `<algorithm>` goes with it, because `all_of` is what it was included for.

`FormatString` asks the same `formatFault` in its consteval constructor, and `formatFault` is constexpr, so a `static_assert` on it still evaluates during compilation. The note about `consteval` disappears along with the function it describes. I also want the comment above the assertions to be honest about `"%d%%"`: it is the one text there that is allowed to compile, and its expected result is `none`.

The long list has a different weakness. The present check asks only that the size is below `maximumListDescription + 100`. An empty string satisfies that, and so does a list that stops after three elements. From the header I know that the list printer writes the separator, then looks at the size, and writes `...` and the closing bracket once the limit is reached. For 100,000 elements of `"one"`, the text has 1 + 5 × 819 = 4096 bytes after 819 elements with their separators, which is exactly the limit. The four closing characters bring it to 4100, assuming `formatArguments` passes the text through unshortened, which it probably does.

So I can pin the lower bound and the ending as well. The size must be above `maximumListDescription`, and the last nine characters must be `one, ...)`. Comparing that tail with `EXPECT_EQ` means a failure prints the actual ending rather than a bare false, and it avoids printing the whole text, which would be about half a megabyte if the cut did not happen at all. The lower bound has to be an `ASSERT_GT`, because subtracting 9 from the size of a very short string would wrap around and make `substr` throw. The upper bound comes before it, so it is always evaluated.

The counts in `Described` are read only through the printed number. That misses an extra call made after the last printing, since no later text shows it. Reading `shared->asked` after the mixed line closes this: `shared` is printed once by itself and once inside `list`, so the value must be 2. In the privacy test, `object.asked` must be 1 after the hidden run, because only the public `%@` may ask the object.

The two privacy expectations are also chained, because the shown run expects `described 2 described 3`. If the hidden run wrongly asked the object for the first `%@`, it would print `described 2` for the public one, and the shown run would then print 3 and 4. That is two failures for one mistake, and the second one blames the wrong mode. Setting `asked` back to 0 between the runs makes the shown run expect `described 1 described 2`, whatever happened before. The member is mutable, so this works on the const `object`.

The reset loses nothing, because the count of 1 is checked just before it, and the shown run ends with its own check that the count is 2. The two count checks carry a short message, so a failure states the privacy rule and not only two integers. The new expectations follow from the present behaviour of `platform::format` and `formatArguments`, so nothing outside the tests has to change.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -26,21 +25,27 @@
 
 const UUID uuid = *UUID::parse("01234567-89AB-CDEF-0123-456789ABCDEF");
 
-/// Whether a `FormatString`, which asks `formatFault`, would find this fault in each of the texts.
-template <class... Args> consteval bool have(FormatFault fault, std::initializer_list<std::string_view> texts) {
-    // This is consteval, so each static_assert below runs formatFault at compile time.
-    return std::ranges::all_of(texts, [=](auto text) { return formatFault<Args...>(text) == fault; });
-}
-
-// What must not compile.
-static_assert(have<int>(none, {"%d%%"}) && have<>(tooFewArguments, {"%d"}) && have<int, int>(tooManyArguments, {"%d"}));
-static_assert(have<int>(wrongKindOfArgument, {"%s", "%@", "%p"}) && have<Described>(wrongKindOfArgument, {"%s"}));
-static_assert(have<std::string>(wrongKindOfArgument, {"%d", "%{uuid_t}.16P"}));
-static_assert(have<std::string>(unknownOption, {"%{errno}s", "%{pubic}s", "%{public@"}));
-static_assert(have<UUID>(unknownOption, {"%.16P"}) && have<UUID>(unknownConversion, {"%{uuid_t}.8P"}));
-static_assert(have<std::string>(unknownConversion, {"%ls"}) && have<double>(unknownConversion, {"%f", "%"}));
-static_assert(have<std::vector<int>>(unprintableArgument, {"%@"}) &&
-              have<std::optional<int>>(unprintableArgument, {"%@"}));
+// What must not compile, after one text that may: a FormatString asks formatFault the same question. Each text has its
+// own comparison, so that a failed assertion names the text and the compiler can show the fault that was found.
+static_assert(formatFault<int>("%d%%") == none);
+static_assert(formatFault<>("%d") == tooFewArguments);
+static_assert(formatFault<int, int>("%d") == tooManyArguments);
+static_assert(formatFault<int>("%s") == wrongKindOfArgument);
+static_assert(formatFault<int>("%@") == wrongKindOfArgument);
+static_assert(formatFault<int>("%p") == wrongKindOfArgument);
+static_assert(formatFault<Described>("%s") == wrongKindOfArgument);
+static_assert(formatFault<std::string>("%d") == wrongKindOfArgument);
+static_assert(formatFault<std::string>("%{uuid_t}.16P") == wrongKindOfArgument);
+static_assert(formatFault<std::string>("%{errno}s") == unknownOption);
+static_assert(formatFault<std::string>("%{pubic}s") == unknownOption);
+static_assert(formatFault<std::string>("%{public@") == unknownOption);
+static_assert(formatFault<UUID>("%.16P") == unknownOption);
+static_assert(formatFault<UUID>("%{uuid_t}.8P") == unknownConversion);
+static_assert(formatFault<std::string>("%ls") == unknownConversion);
+static_assert(formatFault<double>("%f") == unknownConversion);
+static_assert(formatFault<double>("%") == unknownConversion);
+static_assert(formatFault<std::vector<int>>("%@") == unprintableArgument);
+static_assert(formatFault<std::optional<int>>("%@") == unprintableArgument);
 
 TEST(Format, EveryKindOfArgumentPrintsItself) {
     EXPECT_EQ(format("%d %lld %d, 100%%", std::int8_t{-1}, INT64_MIN, UINT64_MAX),
@@ -63,8 +68,12 @@
     // and null pointers print (null).
     EXPECT_EQ(format("%@ %@ %@ %@ %@", Described(), shared, list, std::unique_ptr<Described>(), std::vector<UUID>()),
               "described 1 described 1 (described 2, (null)) (null) ()");
-    // A long list's description is cut to near maximumListDescription.
-    EXPECT_LT(format("%@", std::vector<std::string>(100'000, "one")).size(), maximumListDescription + 100);
+    EXPECT_EQ(shared->asked, 2) << "shared is printed by itself and inside list, and is asked once for each";
+    // A long list's description is cut to near maximumListDescription, and shows that it was cut.
+    const std::string longList = format("%@", std::vector<std::string>(100'000, "one"));
+    EXPECT_LT(longList.size(), maximumListDescription + 100);
+    ASSERT_GT(longList.size(), maximumListDescription);
+    EXPECT_EQ(longList.substr(longList.size() - 9), "one, ...)");
 }
 
 TEST(Format, HiddenArgumentsAreNotAskedForTheirText) {
@@ -77,9 +86,12 @@
     // %@ is the object's first call; the uuid_t conversion prints in both modes.
     EXPECT_EQ(formatArguments(text, arguments, PrivateArguments::hidden),
               "<private> described 1 <private> text 7 <private> " + uuid.text());
-    // When shown, both %@ ask the same object, giving 2 and 3.
+    EXPECT_EQ(object.asked, 1) << "only the public %@ may ask the object for its text";
+    // When shown, both %@ ask the same object. Its count starts again, so that a mistake above is not reported here too.
+    object.asked = 0;
     EXPECT_EQ(formatArguments(text, arguments, PrivateArguments::shown),
-              "described 2 described 3 text text 7 8 " + uuid.text());
+              "described 1 described 2 text text 7 8 " + uuid.text());
+    EXPECT_EQ(object.asked, 2) << "each %@ asks the object once";
 }
 
 } // namespace
